The phases popup draws the first quarter with its right half lit and the last quarter with its left half lit, whatever the observing place. That is the view from the northern hemisphere. From a place south of the equator the Moon appears the other way up, so both quarter symbols show the wrong side lit and each looks like the other quarter. For southern places, the popup should light the left half at first quarter and the right half at last quarter. Northern and equatorial places should keep the present symbols, and full and new Moon should look the same everywhere.

The lit part of each symbol is chosen in drawSymbol from the phase code alone. For kFirstQuarter it calls drawChord with a start angle of -90 * 16 and a span of 180 * 16, which fills the right half. For kLastQuarter the start is 90 * 16 with the same span, which fills the left half. The observing place plays no part in that choice.

Those two pictures are the northern convention. An observer well south of the equator sees the Moon turned by half a turn compared with a northern observer, so the lit side of a quarter is on the other side. The popup therefore gives a southern user a first quarter that looks like that user's last quarter, and the reverse. The symbol exists to be compared with the sky, so this is a wrong answer and not just a matter of style.

The information needed is already at hand. Each PhaseEvent has a day of type CInstant, and a CInstant carries its place, whose latitude is in radians and positive to the North. The popup gets its phases from nextPhases, called with the document's date, so the events probably carry the document's place. That has to be checked in nextPhases: if it built its days without a place, the latitude would be the default 0.0 and the popup would go on drawing the northern picture.

drawSymbol receives the painter, the box and the phase code, but no column index, and its signature is declared in the header. I keep that signature and read the place from m_phases inside the member function. The four events answer one request for one place, so the first event can speak for all of them. A small file-local function, isSouthern, holds that rule and its comment.

One alternative is to pass kLastQuarter where the event says kFirstQuarter when the place is southern. That would give the right picture, but the phase argument would no longer be the phase, and anyone reading drawSymbol later would be misled. Another is to mirror the painter around each symbol with a transform. It would work too, but it needs a save and a restore and also touches the outline, only to change one start angle. Choosing the start angle directly is the smallest change that states what is meant.

So a second local function, litHalfStart, takes the quarter and the hemisphere and returns where the chord begins. The right half is lit at first quarter in the north, and the south swaps the sides. I also name the two start angles and the half turn, because -90 * 16 only makes sense to a reader who remembers that Qt counts sixteenths of a degree, counter-clockwise from the rightmost point.

Take a place at latitude -0.59 radians, roughly 34 degrees South, with a first quarter. Today the chord starts at -1440 and spans 2880, which lights the right half. With the new rule it starts at 1440 with the same span, which lights the left half. The last quarter at that place goes from a start of 1440 to a start of -1440. At latitude 0.85, roughly 49 degrees North, the first quarter still starts at -1440 and the last quarter at 1440.

The boundary needs a decision. I test for a latitude strictly below 0.0, so a place exactly on the equator keeps the northern picture, as does a place that was never set. Within the tropics the real orientation also depends on whether the Moon passes north or south of the zenith that day, and near the horizon the disc is tilted anyway. The events do not carry the Moon's declination, and almanacs simply distinguish the two hemispheres, so I do the same and do not attempt a tilt.

The other phases need nothing. A full Moon fills the whole inner ellipse and a new Moon leaves the disc unlit, so neither has a side to swap. With no phases set, isSouthern returns false without reading an event, which keeps it safe even though paintEvent does not draw symbols in that state. The code passed for each column is still code(i), so a test that compares those codes has no reason to change. The comments on setPhases and drawSymbol should say that the place now matters.

A test should render the popup and look at pixels, since the codes do not reveal the side. It can set four phases whose days carry a southern place, grab the widget, and check that a point left of the first quarter disc's centre has the lit colour while the mirrored point on the right has the background. The last quarter should give the opposite. The same checks with a northern place and with latitude 0.0 should give the present picture, and the full Moon should be lit on both sides for each place.

@@ -11,9 +11,40 @@
 
 namespace zarn {
 
+namespace {
+
+// QPainter::drawChord counts in sixteenths of a degree, counter-clockwise from the rightmost point
+// of the disc. A half turn that starts at the bottom covers the right half of the disc, one that
+// starts at the top covers the left half.
+constexpr int kHalfTurn = 180 * 16;
+constexpr int kFromBottom = -90 * 16;
+constexpr int kFromTop = 90 * 16;
+
+// Whether the phases are those of a place south of the equator. The four events answer one request
+// for one place, so the first speaks for all. A place on the equator counts as northern, and so
+// does the absence of phases.
+bool isSouthern(const std::optional<std::array<PhaseEvent, 4>>& phases)
+{
+    return phases && phases->front().day.place().latitude() < 0.0;
+}
+
+// The angle at which the lit half of a quarter Moon starts. quarter must be kFirstQuarter or
+// kLastQuarter.
+int litHalfStart(int quarter, bool southern)
+{
+    // In the north the first quarter is lit on the right and the last on the left. From the south
+    // the Moon is seen the other way up, which swaps the two sides.
+    const bool rightInNorth = quarter == kFirstQuarter;
+    const bool right = southern ? !rightInNorth : rightInNorth;
+    return right ? kFromBottom : kFromTop;
+}
+
+}  // namespace
+
 void CPhasesPopup::setPhases(const std::optional<std::array<PhaseEvent, 4>>& phases)
 {
-    // An empty optional clears the popup: paintEvent then draws only the background.
+    // An empty optional clears the popup: paintEvent then draws only the background. The observing
+    // place that the events carry decides which side of the quarter Moons is lit.
     m_phases = phases;
     update();
 }
@@ -71,13 +102,17 @@
         // to 34/180 of the width, so its centre, 22/180, matches the texts' 11/90.
         painter.drawText(QPoint(centre - fm.horizontalAdvance(date) / 2, 15 * H / 63 - fm.descent()), date);
         painter.drawText(QPoint(centre - fm.horizontalAdvance(time) / 2, 45 * H / 63 + fm.ascent()), time);
+        // The code is the same for every place; drawSymbol turns the picture to suit the
+        // hemisphere.
         drawSymbol(painter, QRect(QPoint(X + 10 * W / 180, 18 * H / 63), QPoint(X + 34 * W / 180, 42 * H / 63)),
                    code(i));
     }
 }
 
 // Draws an ink-outlined disc in the background colour, then fills its lit part. Codes other than
-// full Moon and the two quarters leave the disc unlit.
+// full Moon and the two quarters leave the disc unlit. The quarters are drawn as they are seen from
+// the hemisphere of the observing place: the first quarter is lit on the right in the north and on
+// the left in the south, the last quarter the other way round.
 void CPhasesPopup::drawSymbol(QPainter& painter, const QRect& box, int phase) const
 {
     // A square disc inside the box, so that it stays round at any size.
@@ -92,10 +127,8 @@
     const QRectF inner = disc.adjusted(1, 1, -1, -1);
     if (phase == kFullMoon)
         painter.drawEllipse(inner);
-    else if (phase == kFirstQuarter)
-        painter.drawChord(inner, -90 * 16, 180 * 16);  // the right half
-    else if (phase == kLastQuarter)
-        painter.drawChord(inner, 90 * 16, 180 * 16);  // the left half
+    else if (phase == kFirstQuarter || phase == kLastQuarter)
+        painter.drawChord(inner, litHalfStart(phase, isSouthern(m_phases)), kHalfTurn);
 }
 
 }  // namespace zarn
